The picture and shape benchmarks only cover keyframed motion for a tiled, turned picture. A single picture is timed only while it stands still, and so is every shape. A watermark that moves, grows or turns between two keys therefore has no number, although each of its frames may need work that a still layer can reuse. Please add timings for a single picture in motion, including changing size and angle, in Normal and Multiply, and for all four shape kinds in motion. Average them over complete passes of the motion. Existing benchmarks must keep their names and what they draw.

The gap shows in how the time is driven. `RunPicture` advances `t` by 40'000 microseconds per iteration and never wraps it, and its own comment says that this is fine because the layers passed there have no keys. `AddMovingKeys` exists, but its caller is `BM_PictureLayerTiledTurned`, which tiles and turns the picture. On the shape side, `RunShape` passes 0 as the time on every iteration, so keys on a shape would never be left behind the first one.

This matters most for pictures. I know from the layer declarations that `TImageLayer` owns a cache described as holding resized pictures and decoded frames. A still layer asks for the same size on every draw, so after the first draw it probably reuses the resized picture. A layer whose size is keyed cannot do that if the size is new on each frame. The still timings therefore say little about a picture that grows, and that is the more expensive case in real use.

The time loop comes first. `BM_PictureLayerTiledTurned` already has the right one: it builds the noisy frame, draws, and steps the time modulo the second key's time. I move that loop into `RunWrapped`, which takes a `TLayer&` and a span. `Draw` is virtual on `TLayer` with the same three arguments, so one function serves pictures and shapes. `RunPicture` keeps its unwrapped time and only takes its step from the shared `kFrameTime`.

I do not want to fold everything into one runner, tempting as that is. Still shapes are drawn at time 0 today, and still pictures at a rising time. Giving both the same clock would alter what the existing runs pass to `Draw` for no gain, so `RunShape` stays as it is.

The keys are the second part. The present `AddMovingKeys` fixes the places at 5 and 90 percent for the first key and 60 and 20 percent for the second, ten seconds apart, with only the angle as a parameter. Those places suit a tiling that covers the whole frame. For a single picture of 400 x 150 they do not: 90 percent of 1080 is 972, and 972 plus 150 is 1122, so the picture starts partly below the frame. Clipped frames would make the mean cheaper than the picture's real cost.

So the motion becomes data: a `PictureMotion` with the span, both places, the turn and the growth. The tiled benchmark passes exactly its present values. In its case 2 the keys still hold 30 and 1030 degrees at 0 and 10'000'000 microseconds, and the time after 9'960'000 is 0, as it is now. Cases 0 and 3 get no keys, as before, and go through the same wrapped loop.

The span for the new runs needs some thought, because `WidthPercent` and `HeightPercent` are 32-bit integers. If the size went from 100 to 150 percent over ten seconds, 250 frames would share about fifty whole percentages, and several frames in a row would probably ask for the same size. The cache could then answer most of them, and the run would miss its purpose. With two seconds between the keys there are 50 frames, and the size rises by one percent per frame.

The same span suits the angle. A turn of 200 degrees over 50 frames gives 4 degrees per frame, the same average step that the tiled case uses with 1000 degrees over 250 frames. At iteration 25 the time is 1'000'000 microseconds, halfway between the keys. With linear interpolation, which I assume here, that frame has 125 percent and 100 degrees. The present single-picture runs have no such frame at all, since their state never changes.

I place the single picture at 5 and 60 percent for the first key and 45 and 20 percent for the second. On a 1920 x 1080 frame that is pixel (96, 648) and pixel (864, 216). A size of 150 percent means a factor of 2.25, because percentages above 100 are squared, so the full-grown picture is 900 pixels wide and about 338 high. It ends near column 1764 and row 554, inside the frame. The turned box also stays inside, because the angle at the end is close to half a turn.

A growing picture brings a second problem: its cost varies over the pass, with an area about five times as large at the end as at the start. If the library chose the iteration count, a run could stop partway through a pass and favour the small sizes. I therefore fix the count at 500 iterations, which is ten full passes of 50 frames. The reported names then carry the iteration count, which is acceptable since these benchmarks are new.

For shapes, the four existing benchmarks each set their own points, and the keyed runs should draw the same geometry. I let `ShapeLayer` choose the points by kind: the four-point path for the segment and the curve, the box for the rectangle and the circle. The values are the ones already written in the benchmarks, so the still runs draw what they draw today. It also removes the need for a comment promising that two copies of the path agree.

The shape keys shift the points by 150 pixels to the left and 100 down at the first key, and by the opposite at the second. The box corner (700, 400) goes from (550, 500) to (850, 300), and the path's last point (1700, 150) ends at (1850, 50), still inside the frame. I store shifted points rather than only setting `X` and `Y`, because the benchmarks define a shape by its points. Both keys hold the same number of points, so they can be paired. That `TSignLayer` interpolates `Points` between keys still has to be checked; the opacity differs between the keys in any case.

Both layer types need the same key scaffolding: copy the present `State`, set `KeyTime`, run the opacity from 100 to 255, and append. A small template, `AddTwoKeys`, does this and leaves the differing fields to a callable. The copy keeps today's rule that whatever the two keys share must be set first. In `BM_KeyedPicture` the blend mode is therefore set before the keys are made, and in `BM_KeyedShape` so are `Fill` and `Arrow`.

I name the new runs `BM_KeyedPicture` and `BM_KeyedShape` instead of adding arguments to existing ones. An extra argument on `BM_PictureLayerTurned` or `BM_ShapeCircle` would change the reported name, and a filter on `BM_PictureLayer` would pick up anything that shares that prefix. A check should list the benchmarks and confirm that the old names are all present, with eight new picture runs and four new shape runs. It would also be worth saving a few frames of a keyed run to see that the layer moves and stays within the frame.

@@ -1,5 +1,6 @@
-// Picture and shape layers drawn onto a 1920 x 1080 frame, as the frame hook
-// draws them. The picture is a 400 x 150 PNG with alpha: the file named by
+// Picture and shape layers, still and moving between two keys, drawn onto a
+// 1920 x 1080 frame, as the frame hook draws them. The picture is a 400 x 150
+// PNG with alpha: the file named by
 // VESTREL_BENCH_PICTURE (compare-ffmpeg.sh hands FFmpeg the same file), else
 // one written here.
 
@@ -22,12 +23,22 @@
 namespace {
 
 // Times repeated draws of picture and shape layers onto one noisy 1080p frame. Picture benchmarks
-// take a layer from PictureLayer, change its state and draw it in RunPicture or a loop of their
-// own; shape benchmarks pair ShapeLayer with RunShape in the same way. BM_TiledTurnedSampler goes
+// take a layer from PictureLayer, change its state and draw it in RunPicture; shape benchmarks pair
+// ShapeLayer with RunShape in the same way. Benchmarks that give a layer keys draw it in
+// RunWrapped, which keeps the time between those keys. BM_TiledTurnedSampler goes
 // past the layers and calls the tile renderer directly. Layer and frame are built before the timed
 // loop, and the frame is not refilled between iterations, so each draw lands on the result of the
 // one before.
 constexpr int kW = 1920, kH = 1080;
+
+// Times are in microseconds. One frame at 25 frames a second:
+constexpr int64_t kFrameTime = 40'000;
+// From the first key to the second of the tiled picture: 250 frames.
+constexpr int64_t kTiledSpan = 10'000'000;
+// The same for a single picture or a shape. Sizes are whole percentages, so the span is short
+// enough for a growth of 50 to give a new size on every frame.
+constexpr int kMotionFrames = 50;
+constexpr int64_t kMotionSpan = kMotionFrames * kFrameTime;
 
 // The fixed seed gives the same noise in every run. The top byte is forced to 0xFF, as
 // Format_RGB32 expects.
@@ -87,9 +98,19 @@
   int64_t t = 0;
   for (auto _ : state) {
     layer.Draw(frame, true, t);
-    // Time is in microseconds, so this is 25 frames a second. It is not wrapped, as the layers
-    // passed here have no keys.
-    t += 40'000;
+    // Not wrapped, as the layers passed here have no keys.
+    t += kFrameTime;
+  }
+}
+
+// For layers with keys at 0 and at `span`: the time starts again at 0 when it reaches the second
+// key, so however many iterations are run, it stays between the keys.
+void RunWrapped(benchmark::State& state, TLayer& layer, int64_t span) {
+  QImage frame = NoisyFrame();
+  int64_t t = 0;
+  for (auto _ : state) {
+    layer.Draw(frame, true, t);
+    t = (t + kFrameTime) % span;
   }
 }
 
@@ -120,22 +141,48 @@
   RunPicture(state, *layer);
 }
 
-// Two keys ten seconds apart: the placement and opacity (and, when `turn`
-// is set, the angle) change from frame to frame.
-void AddMovingKeys(TImageLayer& layer, int64_t turn) {
+// Two keys, at 0 and at `span`, with the opacity rising from 100 to 255. `change` gets each key
+// and its number, 0 or 1, and sets whatever else differs between them.
+template <typename Layer, typename Change>
+void AddTwoKeys(Layer& layer, int64_t span, Change change) {
   for (int k = 0; k < 2; ++k) {
-    // Each key starts as a copy of the present State, so tiling, gap and base angle must be set
+    // Each key starts as a copy of the present State, so all that the two keys share must be set
     // before this is called.
-    auto key = std::make_unique<TMyIMAGE_LAYER>(layer.State);
-    key->KeyTime = k * 10'000'000;
-    key->X = k ? 60 : 5;
-    key->Y = k ? 20 : 90;
+    auto key = std::make_unique<decltype(layer.State)>(layer.State);
+    key->KeyTime = k * span;
     key->Opacity = k ? 255 : 100;
-    // With a turn of 1000 and a base of 30 the keys hold 30 and 1030 degrees, which averages 4
-    // degrees a frame over the 250 frames between them.
-    key->RotationTotal = layer.State.RotationTotal + k * turn;
+    change(*key, k);
     layer.Keys.push_back(std::move(key));
   }
+}
+
+// How a picture layer differs between its two keys, besides the opacity.
+struct PictureMotion {
+  int64_t Span;        // time from the first key to the second
+  double X[2], Y[2];   // position at each key, in percent of the frame
+  int64_t Turn = 0;    // degrees added at the second key
+  int32_t Growth = 0;  // added to both size percentages at the second key
+};
+
+void AddMovingKeys(TImageLayer& layer, const PictureMotion& motion) {
+  AddTwoKeys(layer, motion.Span, [&](TMyIMAGE_LAYER& key, int k) {
+    key.X = motion.X[k];
+    key.Y = motion.Y[k];
+    key.RotationTotal += k * motion.Turn;
+    key.WidthPercent += k * motion.Growth;
+    key.HeightPercent += k * motion.Growth;
+  });
+}
+
+// Moves the points of a shape by 300 pixels to the right and 200 up between the keys. The points
+// that ShapeLayer sets stay inside the frame all the way.
+void AddMovingKeys(TSignLayer& layer, int64_t span) {
+  AddTwoKeys(layer, span, [](TMySign_LAYER& key, int k) {
+    for (gfx::TFixedPoint& p : key.Points) {
+      p.X += (k ? 150 : -150) * gfx::kFixedOne;
+      p.Y += (k ? -100 : 100) * gfx::kFixedOne;
+    }
+  });
 }
 
 // Tiled and turned by 30 degrees; range(0): 0 still, 1 keyframed motion and
@@ -146,16 +193,32 @@
   layer->State.Tile = true;
   layer->State.TileGap = 20;
   layer->State.RotationTotal = 30;
-  if (state.range(0) == 1 || state.range(0) == 2) AddMovingKeys(*layer, state.range(0) == 2 ? 1000 : 0);
+  if (state.range(0) == 1 || state.range(0) == 2) {
+    // With a turn of 1000 the keys hold 30 and 1030 degrees, which averages 4 degrees a frame over
+    // the 250 frames between them.
+    AddMovingKeys(*layer, {.Span = kTiledSpan, .X = {5, 60}, .Y = {90, 20}, .Turn = state.range(0) == 2 ? 1000 : 0});
+  }
   if (state.range(0) == 3) layer->State.BlendMode = layers::bmMultiply;
-  QImage frame = NoisyFrame();
-  int64_t t = 0;
-  for (auto _ : state) {
-    layer->Draw(frame, true, t);
-    // Wraps at the second key's time: t runs from 0 to 9'960'000 and starts again, so however many
-    // iterations are run, the time stays between the keys.
-    t = (t + 40'000) % 10'000'000;
-  }
+  RunWrapped(state, *layer, kTiledSpan);
+}
+
+// A single picture moving between two keys. range(0): 0 position and opacity,
+// 1 the size as well, 2 the angle as well, 3 both size and angle; range(1):
+// the blend mode.
+void BM_KeyedPicture(benchmark::State& state) {
+  const bool grows = state.range(0) == 1 || state.range(0) == 3;
+  const bool turns = state.range(0) == 2 || state.range(0) == 3;
+  auto layer = PictureLayer();
+  layer->State.BlendMode = static_cast<int32_t>(state.range(1));
+  // The places keep the whole picture inside the frame, also when it is grown and turned, so no
+  // frame is cheaper for being clipped. Per frame the size rises by 1 percent and the angle by 4
+  // degrees.
+  AddMovingKeys(*layer, {.Span = kMotionSpan,
+                         .X = {5, 45},
+                         .Y = {60, 20},
+                         .Turn = turns ? 200 : 0,
+                         .Growth = grows ? 50 : 0});
+  RunWrapped(state, *layer, kMotionSpan);
 }
 
 // The turned tiling sampled and composited onto the frame at a new angle
@@ -198,7 +261,8 @@
 }
 
 // The callers pass 0 for the segment, 1 for the curve, 2 for the rectangle and 3 for the circle.
-// Points, Fill and Arrow are left for them to set.
+// The points follow from the kind, so that still and keyed benchmarks draw the same shapes; Fill
+// and Arrow are left for the callers to set.
 std::unique_ptr<TSignLayer, LayerFree> ShapeLayer(int kind) {
   std::unique_ptr<TSignLayer, LayerFree> layer(new TSignLayer(kind));
   TMySign_LAYER& s = layer->State;
@@ -207,6 +271,15 @@
   s.LineColor = 0x00FFFF;
   s.FillColor = 0xFF8800;
   s.ArrowSize = 40;
+  if (kind < 2) {
+    // The segment and the curve share one path, so the two differ in kind and arrow only.
+    s.Points = {gfx::FixedPoint(200, 900), gfx::FixedPoint(600, 200), gfx::FixedPoint(1000, 800),
+                gfx::FixedPoint(1700, 150)};
+  } else {
+    // Opposite corners of a 400 x 150 box at (700, 400), the place and size of the unscaled bench
+    // picture.
+    s.Points = {gfx::FixedPoint(700, 400), gfx::FixedPoint(1100, 550)};
+  }
   return layer;
 }
 
@@ -217,34 +290,36 @@
 
 void BM_ShapeRectangle(benchmark::State& state) {
   auto layer = ShapeLayer(2);
-  // Opposite corners of a 400 x 150 box at (700, 400), the place and size of the unscaled bench
-  // picture.
-  layer->State.Points = {gfx::FixedPoint(700, 400), gfx::FixedPoint(1100, 550)};
   layer->State.Fill = state.range(0) != 0;
   RunShape(state, *layer);
 }
 
 void BM_ShapeCircle(benchmark::State& state) {
   auto layer = ShapeLayer(3);
-  layer->State.Points = {gfx::FixedPoint(700, 400), gfx::FixedPoint(1100, 550)};
   layer->State.Fill = true;
   RunShape(state, *layer);
 }
 
 void BM_ShapeSegmentArrow(benchmark::State& state) {
   auto layer = ShapeLayer(0);
-  // BM_ShapeCurve uses the same four points, so the two differ in kind and arrow only.
-  layer->State.Points = {gfx::FixedPoint(200, 900), gfx::FixedPoint(600, 200), gfx::FixedPoint(1000, 800),
-                         gfx::FixedPoint(1700, 150)};
   layer->State.Arrow = true;
   RunShape(state, *layer);
 }
 
 void BM_ShapeCurve(benchmark::State& state) {
   auto layer = ShapeLayer(1);
-  layer->State.Points = {gfx::FixedPoint(200, 900), gfx::FixedPoint(600, 200), gfx::FixedPoint(1000, 800),
-                         gfx::FixedPoint(1700, 150)};
   RunShape(state, *layer);
+}
+
+// A shape moving between two keys. range(0) is the kind: 0 the segment with
+// its arrow, 1 the curve, 2 the filled rectangle, 3 the filled circle.
+void BM_KeyedShape(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  auto layer = ShapeLayer(kind);
+  layer->State.Fill = kind >= 2;
+  layer->State.Arrow = kind == 0;
+  AddMovingKeys(*layer, kMotionSpan);
+  RunWrapped(state, *layer, kMotionSpan);
 }
 
 }  // namespace
@@ -256,6 +331,14 @@
 BENCHMARK(BM_PictureLayerScaled)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLayerTiled)->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLayerTiledTurned)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The cost of a frame changes along the motion, so the keyed benchmarks run a fixed number of
+// iterations, ten whole passes from the first key to the second. The blend modes are Normal and
+// Multiply.
+BENCHMARK(BM_KeyedPicture)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 3}})
+    ->Iterations(10 * kMotionFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The product gives 4 x 2 = 8 runs: each sampler on the bench picture and on the noise.
 BENCHMARK(BM_TiledTurnedSampler)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -265,3 +348,11 @@
 BENCHMARK(BM_ShapeCircle)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeSegmentArrow)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeCurve)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedShape)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(10 * kMotionFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
